The skill store's tests save test cases and read them back, but they do not check what happens to benchmark results. A store that misplaced, garbled or failed to replace them would pass. Cover where the latest results are kept, that they read back intact, that a stored version keeps its own results, and that versions load oldest first, so that a regression shows up.

The present code saves one list of cases with saveEvalCases and compares it with what loadEvalCases returns. After that comparison the function ends, so benchmark results are not covered there. SkillStore has saveBenchmark, which is documented to keep the results in "evals/results.json", and SkillVersion has an optional benchmark member. If either lost a field or wrote to another name, the check on cases would still hold.

I want to extend this function instead of starting a new one, because it already has a stored skill with cases beside which the results belong. The store declares no loader for the results file, so the test has to read the JSON itself, through readJsonFile and SkillBenchmark::fromJson. SkillBenchmark has no equality operator, although BenchmarkMetrics does. I therefore compare the members one by one and do not ask for an operator in a header. A small helper, storeTestBenchmark, beside storeTestManifest builds the values, since two runs that differ in iteration number and pass rate are needed.

Saving one benchmark would not show whether a later run replaces an earlier one. I save iteration 1 with a pass rate of 0.5 and then iteration 2 with 0.75. Under the present lines neither is saved, so a store that kept the first result would go unnoticed. Under the new lines the file must hold iteration 2 with 0.75, and a leftover iteration 1 fails the comparison. The stored dates are in whole seconds, so the helper uses a fixed UTC time without a fraction. The real numbers 0.5, 0.75, 0.25, 12.5 and 8.0 are exact in binary, which keeps the comparison of metrics free of rounding questions.

For the version I save one that carries the iteration 2 benchmark and is dated a day before first.createdAt. loadVersions promises the oldest first by createdAt, so this version must come at index 0 although it is saved last and its number, 1.0.1, is the higher one. An order by save time or by number would put it second and fail. The test then checks that its benchmark is present before reading it, and that the other version still has none. This covers both sides of the optional member.

Finally, the test should pin down the layout. I take the folder from skillDirectory, so the check does not depend on which category the skill is filed under, and compare the whole list from filesUnder. It must hold "SKILL.md", the two files in "evals", "manifest.json" and the two files in "versions". An exact list also catches a stray extra file, such as a second results file, which reading "evals/results.json" alone would miss. The existing comparison of the cases stays as it is, and the headers this needs are probably all included already, as the types come from the skill records and the store. Only the test changes, so the store behaves as before.

@@ -30,6 +30,11 @@
                                  SkillLineage::manual);
 }
 
+SkillBenchmark storeTestBenchmark(qint64 iteration, double passRate)
+{
+    return SkillBenchmark{u"weekly-report"_s, {passRate, 1200, 12.5}, {0.25, 900, 8.0}, iteration,
+                          QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
+}
 
 } // namespace
 
@@ -235,6 +240,34 @@
         const QList<SkillTestCase> cases{{1, u"p"_s, u"e"_s, {{u"hello"_s, AssertionType::containsText}}}};
         store.saveEvalCases(manifest.id, cases);
         QCOMPARE(store.loadEvalCases(manifest.id), cases);
+
+        // The results are one file: a later run replaces the earlier one.
+        const SkillBenchmark latest = storeTestBenchmark(2, 0.75);
+        store.saveBenchmark(manifest.id, storeTestBenchmark(1, 0.5));
+        store.saveBenchmark(manifest.id, latest);
+        const std::optional<QString> folder = store.skillDirectory(manifest.id);
+        QVERIFY(folder.has_value());
+        const JsonReadResult results = readJsonFile(*folder + u"/evals/results.json"_s);
+        QVERIFY(results.ok());
+        const SkillBenchmark stored = SkillBenchmark::fromJson(results.value);
+        QCOMPARE(stored.skillName, latest.skillName);
+        QCOMPARE(stored.withSkill, latest.withSkill);
+        QCOMPARE(stored.baseline, latest.baseline);
+        QCOMPARE(stored.iterationNumber, latest.iterationNumber);
+        QCOMPARE(stored.timestamp, latest.timestamp);
+
+        // A version keeps its own results; the oldest loads first, whenever saved.
+        const SkillVersion older{u"1.0.1"_s, manifest, u"v2"_s, latest, first.createdAt.addDays(-1)};
+        store.saveVersion(older, manifest.id);
+        const QList<SkillVersion> versions = store.loadVersions(manifest.id);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions[0].version, u"1.0.1"_s);
+        QVERIFY(versions[0].benchmark.has_value());
+        QCOMPARE(versions[0].benchmark->withSkill, latest.withSkill);
+        QVERIFY(!versions[1].benchmark.has_value());
+        QCOMPARE(filesUnder(*folder),
+                 (QStringList{u"SKILL.md"_s, u"evals/cases.json"_s, u"evals/results.json"_s, u"manifest.json"_s,
+                              u"versions/1.0.0.json"_s, u"versions/1.0.1.json"_s}));
     }
 };
 
